The checks on game files that are not regular files are uneven. The sound, picture, palette and plain file loaders are only tried against a named pipe, although the comment at the top promises that a folder is refused too. Symbolic links are not covered, though game files are often linked into place.

Please have each loader tested here refuse a pipe, a folder, and a link to either. Also check that a link to a regular file still opens. A failure should say which item was accepted, and the test names should match what they cover.

The comment at the top of the file says that a named pipe or a folder in place of a game file is refused by every loader. The tests only partly back this up. OpenRegularFile and LoadMidi are tried with both "pipe" and "folder", but OpenFile, mmioOpenA, LoadBitmapFile and ReadPaletteFile are tried with "pipe" alone. OpenRegularFileStream is also refused only for the pipe. So the folder half of the promise is unchecked for four loaders and for the stream form.

The gap matters because a folder fails differently from a pipe. On Linux a plain fopen of a folder with "rb" succeeds, and only the later read fails. If mmioOpenA went back to such a call, it would probably hand out a non-null handle for "folder". The present test would say nothing about that, because the only path it passes to mmioOpenA is the pipe.

Links are the second gap. The test support's play folder links the generated game files into place, so following a link to a regular file is something the program depends on. A link also hides what it points at: a check made with lstat would see a link rather than a pipe or a regular file. It would then refuse good files, or accept bad ones if it let links through. The scratch folder contains no link today, so neither mistake would show up here.

I want one list of the names that must be refused, kNotRegularFiles, holding "pipe", "folder", "pipe_link" and "folder_link", and I want all three tests to walk it. The alternative is to copy the block of loader calls once per name, but that is how coverage becomes uneven. Value-parameterised tests would also work, but they would need a second fixture for the cases that must open. A loop with SCOPED_TRACE is enough, and a failure then names the entry that was accepted.

SetUp makes the links next to their targets. I give symlink the bare name as its target, so "pipe_link" points at "pipe" relative to its own folder and does not depend on how the scratch path is written. The call sits under ASSERT_EQ with the errno text, like the mkfifo call, because a missing link would otherwise look like a refusal: a path that does not exist also gives -1.

That is also why errno deserves a check for every name on the list. The header documents EINVAL for something that is not a regular file, and the present test checks it only after the pipe. Today OpenRegularFile on "folder" is only required to return -1. In the loop errno is set to 0 before each call, so "folder" must give -1 and EINVAL, and so must "folder_link". A dangling link would give -1 with ENOENT instead, so the errno check proves that the refusal comes from the kind of file. The checks for "missing" and the empty path keep asking only for -1.

The accepting side needs its own check, or a function that refused every link would pass. After the existing reads of "plain", OpenRegularFile on "plain_link" must return a descriptor of 0 or more, which the test then closes. ReadPaletteFile gives a check at loader level too: "plain" holds the single line "0 0 0 0", so reading it returns 1 entry, and reading it through "plain_link" must return 1 as well. For "folder_link" the same function must return 0.

In the loader test, the path becomes a non-const std::string inside the loop, because mmioOpenA takes a writable pointer and the test already uses data() for that. The BitmapFile is made afresh for each name, so one picture cannot influence the next. In the music test, LoadMidi looks names up in the working directory, which is already the scratch folder at that point, so it can take the list's names as they are. I add the name to its failure message. The order of InitMusic, the loads and ShutdownMusic stays.

Two test names mention only a named pipe and would be misleading, so they become EveryLoaderRefusesWhatIsNotARegularFile and MusicLoaderRefusesWhatIsNotARegularFile. Anyone who filters on the old names has to adjust. The top comment needs to mention links, and it should say that the endless wait belongs to the pipe, since opening a folder does not wait for a writer. Nothing outside the tests has to change, because the header already promises that anything but a regular file is refused.

@@ -1,5 +1,6 @@
-// Game files are regular files: a named pipe or a folder in place of one is refused at once
-// by every loader, where opening it would wait for a writer that never comes.
+// Game files are regular files, or links to them: a named pipe, a folder or a link to either
+// in place of one is refused at once by every loader, where opening a pipe would wait for a
+// writer that never comes.
 #include "platform/files/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +21,34 @@
 
 namespace {
 
-// A scratch folder holding "pipe" (a named pipe nobody writes to), "folder" and "plain".
+// What every loader must refuse, by its name in the scratch folder below.
+constexpr const char* kNotRegularFiles[] = {"pipe", "folder", "pipe_link", "folder_link"};
+
+// A scratch folder holding "pipe" (a named pipe nobody writes to), "folder" and "plain",
+// and a symbolic link to each: "pipe_link", "folder_link" and "plain_link".
 class GameFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(0, ::mkfifo(Path("pipe").c_str(), 0600)) << std::strerror(errno);
         ASSERT_EQ(0, ::mkdir(Path("folder").c_str(), 0700));
         std::ofstream(Path("plain")) << "0 0 0 0\n";
+        for (const char* name : {"pipe", "folder", "plain"})
+            ASSERT_EQ(0, ::symlink(name, Path(std::string(name) + "_link").c_str())) << std::strerror(errno);
     }
     std::string Path(const std::string& name) const { return scratch_.Path() + "/" + name; }
     gamerun::ScratchFolder scratch_;
 };
 
 TEST_F(GameFileTest, OnlyRegularFilesOpen) {
-    errno = 0;
-    EXPECT_EQ(-1, platform::OpenRegularFile(Path("pipe").c_str()));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(-1, platform::OpenRegularFile(Path("folder").c_str()));
+    for (const char* name : kNotRegularFiles) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(-1, platform::OpenRegularFile(Path(name).c_str()));
+        EXPECT_EQ(EINVAL, errno);
+        EXPECT_EQ(nullptr, platform::OpenRegularFileStream(Path(name).c_str()));
+    }
     EXPECT_EQ(-1, platform::OpenRegularFile(Path("missing").c_str()));
     EXPECT_EQ(-1, platform::OpenRegularFile(""));
-    EXPECT_EQ(nullptr, platform::OpenRegularFileStream(Path("pipe").c_str()));
     const int fd = platform::OpenRegularFile(Path("plain").c_str());
     ASSERT_GE(fd, 0);
     char first = 0;
@@ -49,27 +58,33 @@
     std::FILE* stream = platform::OpenRegularFileStream(Path("plain").c_str());
     ASSERT_NE(nullptr, stream);
     std::fclose(stream);
+    const int linked = platform::OpenRegularFile(Path("plain_link").c_str());
+    ASSERT_GE(linked, 0) << "a link to a regular file opens as the file does";
+    ::close(linked);
 }
 
-TEST_F(GameFileTest, EveryLoaderRefusesANamedPipe) {
-    OFSTRUCT info;
-    EXPECT_EQ(HFILE_ERROR, OpenFile(Path("pipe").c_str(), &info, OF_READ));
-    std::string pipe = Path("pipe");
-    EXPECT_EQ(nullptr, mmioOpenA(pipe.data(), nullptr, MMIO_READ));
-    BitmapFile picture{};
-    EXPECT_EQ(0, LoadBitmapFile(&picture, Path("pipe").c_str()));
+TEST_F(GameFileTest, EveryLoaderRefusesWhatIsNotARegularFile) {
     PALETTEENTRY entries[256];
-    EXPECT_EQ(0, ReadPaletteFile(Path("pipe").c_str(), entries));
+    for (const char* name : kNotRegularFiles) {
+        SCOPED_TRACE(name);
+        std::string path = Path(name);
+        OFSTRUCT info;
+        EXPECT_EQ(HFILE_ERROR, OpenFile(path.c_str(), &info, OF_READ));
+        EXPECT_EQ(nullptr, mmioOpenA(path.data(), nullptr, MMIO_READ));
+        BitmapFile picture{};
+        EXPECT_EQ(0, LoadBitmapFile(&picture, path.c_str()));
+        EXPECT_EQ(0, ReadPaletteFile(path.c_str(), entries));
+    }
     EXPECT_EQ(1, ReadPaletteFile(Path("plain").c_str(), entries));
+    EXPECT_EQ(1, ReadPaletteFile(Path("plain_link").c_str(), entries));
 }
 
-TEST_F(GameFileTest, MusicLoaderRefusesANamedPipe) {
+TEST_F(GameFileTest, MusicLoaderRefusesWhatIsNotARegularFile) {
     char previous[4096];
     ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
     ASSERT_EQ(0, chdir(scratch_.Path().c_str()));
     ASSERT_EQ(1, InitMusic());
-    EXPECT_EQ(-1, LoadMidi("pipe"));
-    EXPECT_EQ(-1, LoadMidi("folder"));
+    for (const char* name : kNotRegularFiles) EXPECT_EQ(-1, LoadMidi(name)) << name;
     ShutdownMusic();
     ASSERT_EQ(0, chdir(previous));
 }
